On the Indexes page, the only place that shows an index's columns is the list, and clicking a column header sorts that list. After a click, nothing on the page says which column comes first in the index, although that position decides which queries the index can serve. Please show the selected index's columns in their index order, numbered and with their sort direction, on a read-only line labelled "Key order:" that header clicks leave alone. The line should follow the selected index and be empty after the page is reset.

The page presents one index through the list of columns and five read-only fields: primary key, unique, type, cardinality and fill factor. None of those five says anything about column positions. The order of columns therefore exists only as the order of rows in the list. The list pages sort their list when a column header is clicked, and after that the row order reflects the sort rather than the index.

For an index this matters more than for most lists. An index on City and then Name serves a search by City alone, while one on Name and then City generally does not. A user who sorts by name to find a column loses that information, and probably has to pick the index in the combo again to get it back. The record still holds the columns in sequence, so the page only has to show them somewhere that the sort does not reach.

I considered a position column in the list. It would sort along with the rows, but it would also change the list's column count, its widths and probably the text that its copy command produces. A separate line leaves the list as it is. I also do not want a sixth entry in `m_fields`, because the array has five slots, which `GetField` exposes to callers, and the labels, ids and values are matched to it by index. The new control therefore stands outside that array, in its own row under the body sizer, where it can take the full width of the page.

Without a member to hold it, the page needs another way to reach the control. I give the text control a window name and look it up with `FindWindow` on the page, which searches only the page and its descendants. A numeric id would work too, but the fields already use hand-picked numbers such as 205 and 214, and I would have to check that a new one does not match another control on the page. The constructor always creates the control, so the lookup in the reset and in the selection handler finds it.

The text comes from `record.columns`, which holds pairs of a column or expression and its order. For the pairs ("City", "Asc") and ("Name", "Desc") the page today has no text besides the list rows that gives the sequence. With the new line it reads "1. City Asc, 2. Name Desc", and it keeps reading that however the list is sorted. The order of the pairs is probably the rowset's column sequence, and I rely on it as the record gives it.

An order can be empty, and an expression may hold any character, commas included. A pair such as ("coalesce(a, b)", "") followed by ("c", "Asc") gives "1. coalesce(a, b), 2. c Asc". A plain comma-separated list would make the first expression look like two columns, so the numbers mark where each column begins. Without an order the column stands alone, with no trailing space. A record without columns gives an empty line.

The reset has to clear the new control explicitly, because its loop runs over `m_fields` only. Otherwise the key order of the previous object would still be there when the sheet opens for another one. Both updates use `ChangeValue`, as the five fields do, so no text event is sent. The selection handler sets the line after the five fields, from the same record, so the line always belongs to the index whose properties are shown. The comment at the top of the file needs to mention the line as well.

A test should load an index with two columns and opposite directions, check the exact text, sort the list and check that the text is unchanged. Further cases should cover an empty order, an expression with a comma, switching to another index, and an empty line after `ResetContents`. The five values from `GetField` should keep their present positions, since nothing about `m_fields` changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one index at a time. The load fills the name combo from CIndexesModel, and each combo
  * selection refills the two-column list with that index's columns and their order, and the five
- * read-only fields with its properties. The reset clears those fields along with the rest of the
- * page.
+ * read-only fields with its properties. The key order line below them names the columns in the
+ * order the record holds them, which the list no longer shows once a header click has sorted it.
+ * The reset clears the fields and the key order line along with the rest of the page.
  */
 #include "IndexesKeysPage.h"
 
@@ -10,6 +11,37 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name by which the page finds its key order line.
+constexpr const char* kKeyOrderName = "indexKeyOrder";
+
+// The record's columns on one line, numbered in the order the record holds them, for example
+// "1. City Asc, 2. Name Desc". The numbers mark where a column starts, since an expression may
+// hold commas itself. A column with an empty order stands alone.
+wxString KeyOrderText(const CIndexRecord& record)
+{
+    wxString text;
+    int position = 0;
+    for (const auto& [column, order] : record.columns) {
+        if (position > 0)
+            text << ", ";
+        ++position;
+        text << position << ". " << column;
+        if (!order.empty())
+            text << " " << order;
+    }
+    return text;
+}
+
+// The constructor always creates the line, so the page has it from then on.
+wxTextCtrl* KeyOrderLine(const wxWindow& page)
+{
+    return static_cast<wxTextCtrl*>(page.FindWindow(wxString(kKeyOrderName)));
+}
+
+} // namespace
 
 // false is the base's starting value for the sort direction flag.
 CIndexesKeysPage::CIndexesKeysPage(wxWindow* parent, wxImageList* images) : TSchemaModelPage(parent, images, false)
@@ -33,6 +65,14 @@
     }
     body->Add(fields, 2, wxEXPAND);
     page->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // Not one of m_fields: a row of its own, as wide as the page, since the text grows with the
+    // number of columns.
+    auto* orderRow = new wxBoxSizer(wxHORIZONTAL);
+    orderRow->Add(new wxStaticText(this, wxID_ANY, "Key order:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* keyOrder = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    keyOrder->SetName(kKeyOrderName);
+    orderRow->Add(keyOrder, 1, wxEXPAND);
+    page->Add(orderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(page);
 }
 
@@ -41,6 +81,7 @@
     TSchemaModelPage::ResetContents();
     for (wxTextCtrl* field : m_fields)
         field->ChangeValue(wxString());
+    KeyOrderLine(*this)->ChangeValue(wxString());
 }
 
 void CIndexesKeysPage::Load()
@@ -78,4 +119,5 @@
                                 &record->fillFactor};
     for (int i = 0; i < 5; ++i)
         m_fields[i]->ChangeValue(*values[i]);
+    KeyOrderLine(*this)->ChangeValue(KeyOrderText(*record));
 }
